When 3ds max cannot make a modifier for UVs that an application sends, the apply step fails part way. Models handled before the failure have their new UVs, the others do not, and the user is told nothing, so a half-updated scene looks like a finished one. Tell the user with a warning box whenever this happens, both for a document change and for a received file. The box must not hold up the thread that delivered the UVs. Return values and the existing "Changes not applied" box must stay as they are.

`CvMaxApplyUVs` reports its outcome: it returns 1, or 0 when a modifier could not be made, in which case the models before that point keep their new UVs. Both places that call it here drop the result. `ApplyScene` calls it and goes straight on to set `redraw`, and the lambda in `ApplyReceivedFile` consists of nothing but the call. A failure part way through a scene therefore leaves no trace for the user.

Take a change with `items` equal to `CV_ITEMS_UVS`, which is 1, and three models whose nodes are selected, where the modifier for the second cannot be made. At present `CvMaxApplyUVs` returns 0, `ApplyScene` ignores it, the view is redrawn, and the first model shows new UVs while the second does not. Nothing on the screen says so. With the new code the same steps happen, and a box titled "Some UVs not applied" also explains that a modifier could not be made.

The obvious alternative is to pass the failure back as a 0 from the courier. I decide against it because `ApplyDocumentChange` is documented to return 0 only when the project has no scene or the main thread did not run the change, and `ApplyReceivedFile` is documented to return 1. Changing those meanings would affect callers, and a return code on the connection thread still would not reach the person looking at the scene. The courier already warns the user when a changed file does not load, so a message box is the established way to report this kind of problem.

The box has to be posted rather than shown inside the apply work. That work runs on the main thread while the delivering thread waits for it, and `ApplyDocumentChange` in particular waits for started work to its end, even past the bound. A `MessageBoxA` called directly there would keep the caller waiting until the user clicks OK. `CvMaxPostToMainThread` hands the box over to run when the main thread next handles messages, so the apply work finishes first. The exception is a call made before the main thread window is started, where posted work runs at once; that is how the function is documented, and the existing warning behaves the same way.

`ChangedFileNotLoaded` already contains the posting code I need: it finds the owner window through `GetCOREInterface`, falls back to a null owner, and shows an OK box with a warning icon. I move that into a small helper, `PostWarning`, instead of writing it a second time. The existing warning passes the same work name, title and text as before, so its box is unchanged. The posted lambda copies the text, because the caller's string is gone by the time the box appears. The title is kept as a pointer, which is safe because both callers pass string literals.

A second helper, `ApplyUVs`, calls `CvMaxApplyUVs` and posts the warning when the result is 0. Both call sites use it, so they cannot drift apart. The wording says that not all of the received UVs were applied, which is also true when the very first modifier fails and no model gets new UVs. It names no model, since the result does not say which one failed.

The rest of `ApplyScene` should carry on after a failure. `redraw` is still set, because the models handled before the failure have changed and need to be drawn. With `items` equal to 7, the materials are still updated after the UVs fail, as they are now. With `items` equal to `CV_ITEMS_SHADERS`, which is 4, the UV branch is not entered and no box can appear. In `ApplyReceivedFile`, `*applied` stays 0 and the function still returns 1.

A test should make modifier creation fail, send a UV change, and check that the call returns 1 before the box is answered and that exactly one box with the new title follows. The same check belongs on `ApplyReceivedFile` with a file that loads. A successful change should produce no box, and the text and title of the "Changes not applied" box should be compared with what they are today. Whether the test host offers a way to refuse a modifier still has to be checked.

@@ -14,6 +14,27 @@
 #include <windows.h>
 
 namespace {
+
+// Shows the user a warning box on the main thread, without waiting for it: the box waits for the
+// user, and neither the connection thread nor the work that found the problem must wait with it,
+// or the changes after this one and the plug-in's unloading would wait too. The posted work owns
+// its text; what and title are literals.
+void PostWarning(const char* what, const char* title, const std::string& text) {
+    CvMaxPostToMainThread(what, [title, text] {
+        Interface* ip = GetCOREInterface();
+        MessageBoxA(ip ? ip->GetMAXHWnd() : nullptr, text.c_str(), title, MB_OK | MB_ICONWARNING);
+    });
+}
+
+// Applies the scene's UVs, on the main thread. When a modifier cannot be made, the models before
+// it keep their new UVs: the user is told, as the scene is then updated in part only.
+void ApplyUVs(CvScene* scene) {
+    if (CvMaxApplyUVs(scene))
+        return;
+    PostWarning("\"Some UVs not applied\" message", "Some UVs not applied",
+                "Not all of the received UVs were applied: a modifier to hold them could not be made. "
+                "The models handled before it have their new UVs; the others do not.");
+}
 
 // The project of the document on the main thread: the selection when the document is the
 // exchange scene, else empty. The export's result is not looked at: a scene whose conversion
@@ -40,7 +61,7 @@
     Interface* ip = GetCOREInterface();
     bool redraw = false;
     if (items & CV_ITEMS_UVS) {
-        CvMaxApplyUVs(scene);
+        ApplyUVs(scene);
         redraw = true;
     }
     if (items & (CV_ITEMS_IMAGES | CV_ITEMS_SHADERS)) {
@@ -66,12 +87,7 @@
     };
     const std::string text = "The changes sent back for " + field(document) + " were not applied: the transfer file " +
                              field(path) + " " + printable::Line(why) + ". The scene is as it was.";
-    // The box waits for the user: the connection thread must not, or the changes after this one
-    // and the plug-in's unloading would wait with it. The posted work owns its text.
-    CvMaxPostToMainThread("\"Changes not applied\" message", [text] {
-        Interface* ip = GetCOREInterface();
-        MessageBoxA(ip ? ip->GetMAXHWnd() : nullptr, text.c_str(), "Changes not applied", MB_OK | MB_ICONWARNING);
-    });
+    PostWarning("\"Changes not applied\" message", "Changes not applied", text);
 }
 
 const char* CvMaxCourier::ShaderWord() const {
@@ -138,6 +154,6 @@
         *applied = 0;
     auto scene = std::make_shared<CvScene>();
     if (SceneIOLoad(scene.get(), path, nullptr, nullptr))
-        CvMaxRunOnMainThread("received file", [scene] { CvMaxApplyUVs(scene.get()); });
+        CvMaxRunOnMainThread("received file", [scene] { ApplyUVs(scene.get()); });
     return 1;
 }
